The two stress tests each spell out the same sequence: build a folder under HOME, run the simulator plug-in there, print the figures and check what every run must show. The memory part of the printed report repeats itself in the same way, with one growth expression for the trimmed sizes and another for the untrimmed ones, all under a sign flag meant only for the percentages. Please state each of these sequences once, so that the tests cannot drift apart in what they print or check. The printed text, folder names, run sizes and checks must stay as they are.

Both tests go through the same steps. They join HOME with a folder name, call `runStress` with `simulatorPlugin()`, pass the figures to `printFigures` and then to `expectEveryTakenFrameOnce`. The only differences up to that point are the folder name, "stress" or "stress-16-cards", and the way the options are filled in. Nothing ties the two copies together. Someone who adds a step to one test can easily forget the other, and a test that lost its call to `expectEveryTakenFrameOnce` would still compile and would most likely pass.

The memory report in `printFigures` has the same weakness on a smaller scale. The `growth` lambda shares the arithmetic, but each of the two output lines still divides both sizes by 1024, writes the units and passes the same two fields to `growth` again. Each field is therefore named twice, and a mismatch would print a percentage that does not belong to the sizes beside it. In addition, `std::showpos` is switched on before the first line and off after the second, although only the percentages need a sign. A reader has to know that the flag does not affect unsigned integers to see why the sizes come out without a plus.

For the tests I want one function, `runAndCheck`, that takes the folder name and the options, performs the four steps in their present order and returns the figures. The return value matters because the first test goes on to compare `rssAtEnd` with `rssAfter10k` in a long run. That check is specific to this test, so it stays there. The second test needs nothing beyond the common checks and can ignore the result.

A parameterized test or a fixture would also remove the repetition, but I do not think either fits. The first test reads its options through `StressOptions::fromEnvironment`, while the second sets 16 cards and takes only its size from `QV_STRESS_WIDE_FRAMES`. Folding these differences into parameters would hide the part of each test that is worth reading. It would also change the test names, which a script may use to select a test. A plain function leaves both names and both sets of options alone.

For the report, I replace `growth` with a lambda that prints a whole size pair: the first size, the text between, the second size and the signed percentage. The text between has to be a parameter because the first line puts the number of submitted frames there, while the second has only the word "and". I keep the lambda inside the `rssAfter10k != 0` branch, since that is the only place that uses it. `std::showpos` then surrounds just the percentage, and `std::noshowpos` follows it immediately, so the stream leaves the lambda without the flag.

Take an `rssAfter10k` of 104857600 bytes measured at 12000 frames, and an `rssAtEnd` of 110100480 bytes after 20000 submitted frames. The present lines print "stress: RSS after 12000 frames 102400 KiB, after 20000 frames 107520 KiB (+5 %)". The new lines print the same text, because the sizes are still divided by 1024 as integers and the percentage comes from the same double arithmetic. If the untrimmed sizes shrink from 209715200 to 199229440 bytes, both versions print "204800 KiB and 194560 KiB (-5 %)".

Two details need care. The figures have to be printed before the checks run, as they are now, so that a failing run still shows its numbers ahead of the failures. The checks are non-fatal `EXPECT` and `ADD_FAILURE` macros in the lines I can rely on here, so `runAndCheck` still returns its figures after a failure and the memory comparison in the first test is still reached. I also leave the local `StressFigures` in the function non-const, so that returning it never forces a copy of its `problems` vector.

No new test is called for, since the two existing tests exercise the shared function directly. What they must keep pinning down is that both runs go through `expectEveryTakenFrameOnce` with their own options, and that the limit of 1.05 applies only from 1000000 frames on. The memory text is only printed and not asserted in these lines, so I compare its wording and spacing by reading the old and new output expressions side by side.

@@ -31,19 +31,19 @@
               << "stress: lost " << figures.lost << ", duplicated " << figures.duplicated
               << ", wrong " << figures.wrong << ", callbacks held after cleanup "
               << figures.leakedTasks << "\n";
-    auto growth = [](size_t before, size_t after) {
-        return 100.0 * (static_cast<double>(after) - static_cast<double>(before)) /
-               static_cast<double>(before);
-    };
     if (figures.rssAfter10k != 0) {
-        std::cout << std::showpos << "stress: RSS after " << figures.framesAtRssAfter10k
-                  << " frames " << figures.rssAfter10k / 1024 << " KiB, after " << figures.submitted
-                  << " frames " << figures.rssAtEnd / 1024 << " KiB ("
-                  << growth(figures.rssAfter10k, figures.rssAtEnd) << " %)\n"
-                  << "stress: before malloc_trim: " << figures.untrimmedRssAfter10k / 1024
-                  << " KiB and " << figures.untrimmedRssAtEnd / 1024 << " KiB ("
-                  << growth(figures.untrimmedRssAfter10k, figures.untrimmedRssAtEnd) << " %)\n"
-                  << std::noshowpos;
+        // Ends a line with both sizes, `between` standing between them, and the signed growth.
+        auto printGrowth = [](size_t before, const std::string& between, size_t after) {
+            const double start = static_cast<double>(before);
+            const double growth = 100.0 * (static_cast<double>(after) - start) / start;
+            std::cout << before / 1024 << " KiB" << between << after / 1024 << " KiB ("
+                      << std::showpos << growth << std::noshowpos << " %)\n";
+        };
+        std::cout << "stress: RSS after " << figures.framesAtRssAfter10k << " frames ";
+        printGrowth(figures.rssAfter10k,
+                    ", after " + std::to_string(figures.submitted) + " frames ", figures.rssAtEnd);
+        std::cout << "stress: before malloc_trim: ";
+        printGrowth(figures.untrimmedRssAfter10k, " and ", figures.untrimmedRssAtEnd);
     }
     std::cout << std::flush;
 }
@@ -64,13 +64,19 @@
     EXPECT_GT(figures.injectedRunFaults, 0u);
 }
 
+// Runs the simulator plug-in with its files in `folderName` under HOME, prints the figures and
+// checks what every run must show. Returns the figures for the checks of a single test.
+StressFigures runAndCheck(const std::string& folderName, const StressOptions& options) {
+    const std::filesystem::path folder = std::filesystem::path(std::getenv("HOME")) / folderName;
+    StressFigures figures = runStress(simulatorPlugin(), folder, options);
+    printFigures(figures, options);
+    expectEveryTakenFrameOnce(figures, options);
+    return figures;
+}
+
 TEST(Stress, EveryTakenFrameComesBackOnceAcrossFaultsAndRuntimeReleases) {
     const StressOptions options = StressOptions::fromEnvironment(StressOptions{});
-    const std::filesystem::path folder = std::filesystem::path(std::getenv("HOME")) / "stress";
-    const StressFigures figures = runStress(simulatorPlugin(), folder, options);
-    printFigures(figures, options);
-
-    expectEveryTakenFrameOnce(figures, options);
+    const StressFigures figures = runAndCheck("stress", options);
     if (options.totalFrames >= 1000000) {
         // The long run's memory figure (scripts/stress, which limits glibc's arenas): what stays
         // allocated is flat within 5 % from ten thousand frames on. Before malloc_trim the size
@@ -91,11 +97,7 @@
         options.totalFrames = std::stoull(frames);
         options.framesPerRuntime = std::max<size_t>(options.totalFrames / 10, 1000);
     }
-    const std::filesystem::path folder =
-        std::filesystem::path(std::getenv("HOME")) / "stress-16-cards";
-    const StressFigures figures = runStress(simulatorPlugin(), folder, options);
-    printFigures(figures, options);
-    expectEveryTakenFrameOnce(figures, options);
+    runAndCheck("stress-16-cards", options);
 }
 
 }  // namespace
